The dispatcher tests check postUnique mostly with one posting thread and one alert class. They do not show what happens when an alert is posted from inside a handler, when several threads post the same codes at once, when an alert's handler throws, or when two related alert classes share a code. The predicate check has at most one queued alert to compare and never finds a match. Please cover these cases, because a duplicate prompt or a code that stays blocked would otherwise go unnoticed. Existing checks must stay at least as strict, and results must not depend on timing.

postUnique promises more than the tests pin down. It compares a fresh message with the queued jobs of the same class, counts the one being handled as queued, and decides and appends under one lock. The duplicate checks I am extending end with an alert 7 that is accepted again once the first one is gone. That covers the plain life of an alert posted from the test. The situations in which this promise is hardest to keep are the ones I want to add.

The first situation is a handler that posts an alert itself. UserCommunicationLoop runs handlers outside the queue lock and keeps a job at the front until its handler has returned. An alert 7 whose handler posts another alert 7 must therefore meet itself in the queue and be refused, while an alert 8 from the same handler must be accepted. When alert 8 runs, the first alert 7 has left the queue, so a third attempt with code 7 from there has to succeed.

That chain needs care with draining. The drain job may be queued before the handler of alert 7 has run, in which case alert 8 lands behind it. One drain guarantees only that alert 7 has been handled, the second that alert 8 has, and the third that the last alert 7 has. I therefore drain three times and expect the last drain to report only its own job. The three result variables start with the wrong answer, so a handler that never ran cannot look like a success.

The second situation is the predicate. Today the record lambda returns false for every pair, leaves its second parameter unnamed and notes only queued->code. With codes 1 and 2 posted, compared ends as {1}. That shows that the plain jobs were skipped, but it says nothing about which fresh alert was handed over, how several queued alerts are visited, or whether the search ends at a match, because there is never a match.

I want the predicate to compare codes for real and to record pairs of queued and fresh code. Posting 1, 2, 3 and then 2 again gives true, true, true and false. The record becomes (1, 2), then (1, 3) and (2, 3), then (1, 2) and (2, 2). The last post stops at its match and never reaches queued alert 3. The old expectation is contained in this one: the first pair still starts with queued code 1, and a job handed to the predicate would still disturb the record.

In the same place I can check the queue length while the gate holds the loop. The gate job, the plain job and the alerts 1, 2 and 3 make five entries, whether or not the dispatcher has already picked up the gate job. A refused alert that had been appended all the same would make it six. This needs no timing, because nothing can leave the queue before the gate opens.

The third situation is the meaning of "class". postUnique compares typeid(T), where T is deduced from the Reference that the caller passes. The decision therefore rests on the class a message is posted as, not on the dynamic type of the object. Jobs and alerts alone cannot show this difference, since neither derives from the other. A class derived from Alert, with the same constructor, handler and comparison, can.

With UrgentAlert an alert 7 and an urgent 7 are both accepted, although their codes are equal. A second of either kind is refused. An UrgentAlert object wrapped in a Reference<Alert> is refused too, because it counts as an Alert and alert 7 is already queued. If the loop compared dynamic types instead, that last post would be judged against the urgent entry only by accident of its code, so I also check that the journal holds exactly the two accepted alerts in posting order.

The accident is worth being honest about: in that last post both readings find an entry with code 7, so its refusal alone does not separate them. To make it decisive, the object has to be posted as Alert at a moment when no urgent alert is queued. I therefore place that post directly after the plain alert 7 and before the first urgent one. A comparison by dynamic type would then accept it, and the loop as it stands refuses it.

To post both classes, the fixture's postAlert gets a template parameter that defaults to Alert. The existing calls keep their spelling and their result, and the body still goes through loop->postUnique with the handle and isSame of the class. A second helper would repeat the same call with one name changed, so I prefer the parameter. The comment above the helper has to mention the class, since the code alone no longer describes when false is returned.

The fourth situation is an alert whose handler throws. The checks for throwing handlers look at the log lines for a standard exception, an error number and an unknown exception. For postUnique the question is whether the code becomes free again. While the throwing alert 7 waits behind a gate, another 7 must be refused. After a drain, a new 7 must be accepted and run. I also expect exactly one log line, with the text of the thrown exception, so that the handler is known to have failed in the intended way.

The fifth situation is contention. The test with many threads checks the order of each poster's plain jobs, and plain jobs are never refused. If postUnique released the lock between the search and the append, two threads could both find no twin and both append. I let four threads post the codes 0 to 49 while a gate holds the dispatcher, and I count the acceptances of each code. Each count must be 1, and the queue must hold 51 jobs: the gate job and 50 alerts.

The order can be pinned as well. A poster reaches code k + 1 only after its own post of code k, and at that moment code k is queued whoever put it there. The gate stops any alert from leaving, so the accepted alerts stand in ascending order. The handlers append their code to a vector that only the dispatcher thread writes, and after the drain it must read 0 to 49. A semaphore releases the posters together, which makes overlap likelier, but no expectation depends on it.

All new cases follow the rules the jobs already obey. They capture locals by reference, so every test drains before it returns, and I use no fatal assertion while a gate is still closed, since an early return would leave the dispatcher waiting on a semaphore that is gone. The pairs need the <utility> header. I leave the program's own dispatcher alone, because its postUnique only forwards to the loop's.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,12 @@
     // Ignores work: a fresh alert with the same code counts as a duplicate even if it would do
     // something else.
     static bool isSame(Alert* queued, Alert* fresh) { return queued->code == fresh->code; }
+};
+
+// Handled and compared just as its base, so that only its class tells it from an Alert with the
+// same code.
+struct UrgentAlert : Alert {
+    using Alert::Alert;
 };
 
 // What the jobs did, in order, from any thread.
@@ -154,12 +161,12 @@
     void post(std::function<void()> work) {
         loop->post(Reference<Job>(new Job(std::move(work))), &Job::handle);
     }
-    // True when the alert was queued, false when one with the same code was there already. The
-    // default work does nothing, for alerts that are expected to be dropped.
+    // True when the alert was queued, false when one posted as the same class with the same code
+    // was there already. The default work does nothing, for alerts that are expected to be dropped.
+    template <class T = Alert>
     bool postAlert(
         int code, std::function<void()> work = [] {}) {
-        return loop->postUnique(Reference<Alert>(new Alert(code, std::move(work))), &Alert::handle,
-                                &Alert::isSame);
+        return loop->postUnique(Reference<T>(new T(code, std::move(work))), &T::handle, &T::isSame);
     }
     // Returns once every job posted before has run, with the jobs queued as the last one ran
     // (itself included: a job stays queued while it runs).
@@ -244,26 +251,72 @@
     EXPECT_EQ(journal.read().back(), "alert 7 again");
 }
 
+TEST_F(DispatcherTest, AlertPostedByItsOwnHandlerIsDroppedAndByALaterHandlerQueued) {
+    // Written by the handlers, read after the drains. Each starts with the wrong answer, so a
+    // handler that never ran cannot pass.
+    bool sameFromItself = true, otherFromItself = false, sameFromLater = false;
+    EXPECT_TRUE(postAlert(7, [&] {
+        journal.add("alert 7");
+        // This alert is still at the front of the queue, so the new one meets it there.
+        sameFromItself = postAlert(7, [this] { journal.add("alert 7 from itself"); });
+        otherFromItself = postAlert(8, [&] {
+            journal.add("alert 8");
+            sameFromLater = postAlert(7, [this] { journal.add("alert 7 from alert 8"); });
+        });
+    }));
+    // Each drain is sure only of the alerts queued before it: the first of alert 7, the second of
+    // alert 8, the third of the alert that alert 8 has posted.
+    drain();
+    drain();
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_FALSE(sameFromItself);
+    EXPECT_TRUE(otherFromItself);
+    EXPECT_TRUE(sameFromLater) << "the first alert 7 had returned";
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"alert 7", "alert 8", "alert 7 from alert 8"}));
+}
+
 TEST_F(DispatcherTest, PostUniqueComparesOnlyQueuedMessagesOfItsOwnClass) {
     Semaphore gate(0);
     post([&] { gate.wait(); });
     // A second plain job behind the gate, so the queue holds two messages of another class that
     // the predicate must not be given.
     post([] {});
-    std::vector<int> compared;
-    // Calls every pair different, so both alerts get queued, and notes the code of each queued
-    // alert it is shown.
-    auto record = [&](Alert* queued, Alert*) {
-        compared.push_back(queued->code);
-        return false;
+    // The codes of each pair the predicate was given, the queued alert's first.
+    std::vector<std::pair<int, int>> compared;
+    auto record = [&](Alert* queued, Alert* fresh) {
+        compared.emplace_back(queued->code, fresh->code);
+        return queued->code == fresh->code;
     };
-    // Finds only jobs in the queue and compares nothing. The next call meets alert 1, which makes
-    // the record exactly {1}.
-    EXPECT_TRUE(loop->postUnique(Reference<Alert>(new Alert(1, [] {})), &Alert::handle, record));
-    EXPECT_TRUE(loop->postUnique(Reference<Alert>(new Alert(2, [] {})), &Alert::handle, record));
-    EXPECT_EQ(compared, (std::vector<int>{1})) << "the jobs were never handed to the predicate";
-    gate.post();
-    drain();
+    auto postRecorded = [&](int code) {
+        return loop->postUnique(Reference<Alert>(new Alert(code, [] {})), &Alert::handle, record);
+    };
+    EXPECT_TRUE(postRecorded(1)); // finds only jobs in the queue and compares nothing
+    EXPECT_TRUE(postRecorded(2));
+    EXPECT_TRUE(postRecorded(3));
+    EXPECT_FALSE(postRecorded(2)); // ends at its match, before the queued alert 3
+    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}, {1, 2}, {2, 2}}))
+        << "the jobs were never handed to the predicate";
+    // The gate, the plain job and the alerts 1, 2 and 3.
+    EXPECT_EQ(loop->queuedJobs(), 5u);
+    gate.post();
+    drain();
+}
+
+TEST_F(DispatcherTest, PostUniqueGoesByTheClassAnAlertIsPostedAs) {
+    Semaphore gate(0);
+    post([&] { gate.wait(); });
+    EXPECT_TRUE(postAlert(7, [this] { journal.add("alert 7"); }));
+    // Comes before any alert is posted as urgent, so only the plain alert 7 can refuse it.
+    EXPECT_FALSE(loop->postUnique(Reference<Alert>(new UrgentAlert(7, [] {})), &Alert::handle,
+                                  &Alert::isSame))
+        << "an urgent object, but posted as a plain alert";
+    EXPECT_TRUE(postAlert<UrgentAlert>(7, [this] { journal.add("urgent 7"); })) << "another class";
+    EXPECT_FALSE(postAlert<UrgentAlert>(7));
+    EXPECT_FALSE(postAlert(7));
+    EXPECT_EQ(loop->queuedJobs(), 3u);
+    gate.post();
+    drain();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"alert 7", "urgent 7"}));
 }
 
 TEST_F(DispatcherTest, ThrowingHandlerIsLoggedAndDroppedAndTheNextJobRuns) {
@@ -285,6 +338,22 @@
     EXPECT_TRUE(anyLineContains(lines, "Dispatcher job ended by an exception: prompt failed"));
     EXPECT_TRUE(anyLineContains(lines, "Dispatcher job ended by error 5030150"));
     EXPECT_TRUE(anyLineContains(lines, "Dispatcher job ended by an unknown exception"));
+}
+
+TEST_F(DispatcherTest, AlertWhoseHandlerThrewNoLongerBlocksItsCode) {
+    LogCapture log;
+    Semaphore gate(0);
+    post([&] { gate.wait(); });
+    EXPECT_TRUE(postAlert(7, [] { throw std::runtime_error("alert failed"); }));
+    EXPECT_FALSE(postAlert(7)) << "the first one is still queued";
+    gate.post();
+    EXPECT_EQ(drain(), 1u) << "the failed alert left the queue";
+    EXPECT_TRUE(postAlert(7, [this] { journal.add("alert 7 again"); }));
+    drain();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"alert 7 again"}));
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(anyLineContains(lines, "Dispatcher job ended by an exception: alert failed"));
 }
 
 TEST_F(DispatcherTest, MessageLivesUntilItsHandlerHasReturned) {
@@ -332,6 +401,36 @@
         for (int i = 0; i < jobsEach; ++i)
             ASSERT_EQ(seen[p][i], i);
     }
+}
+
+TEST_F(DispatcherTest, SameAlertsFromManyThreadsAreQueuedOnce) {
+    constexpr int posters = 4, codes = 50;
+    Semaphore gate(0), go(0);
+    post([&] { gate.wait(); }); // no alert leaves the queue while the posters are at work
+    std::vector<std::atomic<int>> accepted(codes);
+    std::vector<int> handled; // only the dispatcher thread writes
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&] {
+            go.wait();
+            for (int code = 0; code < codes; ++code)
+                if (postAlert(code, [&handled, code] { handled.push_back(code); }))
+                    ++accepted[code];
+        });
+    for (int p = 0; p < posters; ++p)
+        go.post();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(loop->queuedJobs(), 1u + codes) << "the gate and one alert of each code";
+    for (int code = 0; code < codes; ++code)
+        EXPECT_EQ(accepted[code].load(), 1) << "code " << code;
+    gate.post();
+    drain();
+    // A poster goes on to the next code only when the present one is queued, by itself or by
+    // another, so the codes stand in ascending order.
+    ASSERT_EQ(handled.size(), static_cast<size_t>(codes));
+    for (int code = 0; code < codes; ++code)
+        ASSERT_EQ(handled[code], code);
 }
 
 TEST(UserCommunicationLoop, StopRequestedBeforeTheLoopRunsEndsIt) {
